A tidy that is asked for can run before the changes handed over just ahead of the request. tidyNow() may then return true while the plain preferences file still lacks those changes, and a requestTidy() can be used up the same way. A tidy asked for through either call should follow the commit attempt for the batches handed over before the call, and tidyNow() should block until then. Batches handed over after the call should not hold it back for long, even under a steady stream of commits. Stopping should still commit the queue without starting tidies nobody waits for.

The writer thread has two jobs, committing queued batches and tidying the plain file, and the loop in run() decides which comes next. Commits normally win, except when overdue is true, which needs untidied_ set and untidiedSince_ at least tidyAtLeastEvery in the past. That exception exists so that a steady stream of commits cannot postpone the tidy forever.

The trouble starts in requestTidy() and tidyNow(). Both set untidied_ to true, and neither touches untidiedSince_. The flag then claims that something has been waiting for a tidy, while the time beside it is left over from earlier, probably from the first commit after some previous tidy. The loop compares now with that old time and concludes that the tidy is overdue, although it was asked for a moment ago.

Take tidyAtLeastEvery as 10 s, untidiedSince_ left at 20 s, and a tidy that has since cleared the flags. At 40 s a caller hands over batch 5, so handedOver_ is 5 and committed_ is 4, and then calls tidyNow(). Under the present lines untidied_ becomes true, 40 is past 30, and overdue is true. The queue is skipped, tidyDue() returns true because a ticket is open, and the tidy runs. The ticket is then met and tidyNow() returns that tidy's result, normally true, while batch 5 is still in the queue.

With the new lines the same call notes that 5 batches have been handed over and waits until committed_ is at least 5. The writer finds no ticket, and untidied_ is still false, so it commits batch 5. Only then does tidyNow() take its ticket, and the tidy that answers it starts after the commit attempt for batch 5. The returned value still speaks of the tidy alone, as it does today; whether the commit succeeded remains a question for waitForCommits().

Stamping untidiedSince_ in the two request functions would be the smallest repair, but it only cures the stale time. If the tidy is genuinely overdue when the request arrives, the loop would still tidy ahead of the queue and count that as the answer. Under a stream that keeps the queue filled, the stamp would also delay a request until the limit ran out. I prefer to let untidied_ mean only that a commit is not yet shown in the plain file, and to express requests through tidyAsap_ and the tickets.

For tidyNow() the natural place to enforce the order is the caller's side, since that caller blocks anyway. It compares against the count it read on entry, not against a moving handedOver_, so batches from elsewhere that arrive later do not extend the first wait. Once the ticket exists, tidyDue() puts it ahead of the queue. That is safe because each ticket is taken after its own caller's batches have been tried, and at most the piece of work already under way comes before it.

requestTidy() must not block, so the writer has to do the ordering for it. When run() finds batches queued, it takes tidyAsap_ with std::exchange just before commitQueued() swaps the queue out, and the mutex is held across both steps. Every batch handed over before that request is therefore either committed already or part of this commit. The local requestCovered remembers this, and the next pass tidies even if new batches have arrived in the meantime.

The stream case shows the second gain. Suppose untidiedSince_ is 38 s, the limit is 10 s, a request comes at 40 s, and new batches are queued after each commit. At present overdue stays false until 48 s, so the loop keeps committing and the request waits for about 8 s. With the new lines the commit that takes the request is followed at once by the tidy. If the writer was already in the middle of a commit when the request came, one more commit runs first.

A request can also arrive while commitQueued() has released the lock for its write. Batches handed over before that request may then be sitting in the fresh queue, so a tidy that runs next does not cover them. For this reason tidy() clears tidyAsap_ only when queue_ is empty. With batches queued the flag survives, the next commit takes it, and another tidy follows. With an empty queue the running tidy covers both requests, and no extra one is made.

I considered keeping untidied_ set along with the surviving tidyAsap_, and rejected it. With a very small tidyAtLeastEvery the loop would find the tidy overdue again at once, and could tidy repeatedly without ever reaching the queue. Leaving untidied_ false means the overdue rule cannot fire until a commit has happened. For the same reason the overdue rule in tidyDue() stands back while tidyAsap_ is set and batches are queued, because one commit will run and the requested tidy follows it directly.

Shutdown needs care, since the third branch in run() exists because tidyDue() refuses an overdue tidy once stopping_ is set. With the due check first and the queue second, that refusal falls through to the commit branch, so the duplicate branch is no longer needed. requestCovered is checked together with stopping_, so stopping neither leaves batches behind nor starts a requested tidy. A ticket from tidyNow() is still honoured while stopping, as before.

Everything fits in the members the class already has, plus one local in run(), so no declaration has to change. Prefs asks for a tidy when the file it reads is behind its journal, and it calls tidyNow() as well; both calls keep their signatures. With an empty queue and no commit running, each request leads straight to a tidy, as it does today. A caller that already waits for its commits before tidyNow() finds the first wait satisfied immediately.

One comment in commitQueued() becomes too broad. It says that with 5 batches taken and 7 handed over, waiters keep waiting. That remains right for waitForCommits(), but a tidyNow() called when the count was 5 now moves on from its first wait, and the comment should say so. The comment in tidy() also has to change, because tidyAsap_ is no longer always cleared there.

Tests should use a fake SaveFile that records the order of replace and tidy calls. One should run a first commit and tidy, let a short tidyAtLeastEvery pass, then hand over a batch and call tidyNow(), expecting the replace before the tidy. Another should block inside replace, hand over a second batch, call requestTidy(), and check that a tidy follows the second replace. A third should destroy the writer with a request and a batch pending behind a blocked replace, and check that the batch is committed and that no tidy starts once stopping has begun.

@@ -46,7 +46,9 @@
 void SaveWriter::requestTidy() {
     {
         std::lock_guard lock(mutex_);
-        untidied_ = true;
+        // Not untidied_: that flag speaks of a commit and goes with untidiedSince_. Set here, beside
+        // the time of some earlier commit, it would make the tidy look overdue and put it ahead of
+        // the batches still queued.
         tidyAsap_ = true;
     }
     wake_.notify_one();
@@ -54,10 +56,15 @@
 
 bool SaveWriter::tidyNow() {
     std::unique_lock lock(mutex_);
-    untidied_ = true;
-    tidyAsap_ = true;
+    // A tidy shows only what is committed, so the batches handed over before this call go first.
+    // Later ones are not waited for: called with handedOver_ == 5, this goes on once committed_ is
+    // 5 or more, whatever handedOver_ has become by then.
+    const std::uint64_t handedOverBefore = handedOver_;
+    if (!queue_.empty()) wake_.notify_one();
+    settled_.wait(lock, [&] { return committed_ >= handedOverBefore; });
     // The ticket keeps a tidy already running from counting for this call. If tidy 3 is under way,
-    // this asks for 4, and the wait goes on past tidiesDone_ == 3.
+    // this asks for 4, and the wait goes on past tidiesDone_ == 3. It is taken only now, so that any
+    // tidy that starts with it covers the batches above.
     const std::uint64_t ticket = ++tidiesAsked_;
     wake_.notify_one();
     settled_.wait(lock, [&] { return tidiesDone_ >= ticket; });
@@ -78,17 +85,20 @@
 void SaveWriter::run() {
     ::pthread_setname_np(::pthread_self(), "tl-saves");
     std::unique_lock lock(mutex_);
+    // Set when the commit just made took the queue after a tidy had been requested. Every batch the
+    // request has to cover has been tried by then, so the tidy comes next, ahead of newer batches.
+    bool requestCovered = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Commits go first; a steady stream of them still lets a tidy through now and then.
-        const bool overdue = untidied_ && now >= untidiedSince_ + timing_.tidyAtLeastEvery;
-        if (!queue_.empty() && !overdue) {
-            commitQueued(lock);
-        } else if (tidyDue(now)) {
+        // Stopping drops a covered request, as tidyDue() does with every tidy nobody waits for.
+        if (tidyDue(now) || (requestCovered && !stopping_)) {
+            requestCovered = false;
             tidy(lock);
         } else if (!queue_.empty()) {
-            // Reached when a tidy is overdue but tidyDue() refuses it because of stopping_;
-            // without this branch the loop would break with batches still queued.
+            // The request is taken under the same lock as the queue, so this commit holds whatever
+            // was handed over before it and is not committed yet. A request made during the write
+            // sets tidyAsap_ again, and tidy() decides whether it is covered too.
+            requestCovered = std::exchange(tidyAsap_, false);
             commitQueued(lock);
         } else if (stopping_) {
             break;
@@ -102,7 +112,9 @@
 void SaveWriter::commitQueued(std::unique_lock<std::mutex>& lock) {
     taken_.swap(queue_);
     // Read under the same lock as the swap, so it counts exactly the batches taken. If it is 5 and
-    // two more arrive during the write, committed_ becomes 5 against 7, and waiters keep waiting.
+    // two more arrive during the write, committed_ becomes 5 against 7, and waitForCommits() keeps
+    // waiting. A tidyNow() called when the count was 5 has its batches by then and asks for its
+    // tidy.
     const std::uint64_t through = handedOver_;
     lock.unlock();
 
@@ -159,10 +171,13 @@
 
 void SaveWriter::tidy(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t ticket = tidiesAsked_;
-    // Cleared before unlocking, so a request made while the file is being tidied sets the flags
-    // again and is not lost. After a failure they stay clear until another commit or request.
+    // The flags are settled before unlocking, so a request made while the file is being tidied sets
+    // tidyAsap_ again and is not lost. After a failure untidied_ stays clear until another commit.
     untidied_ = false;
-    tidyAsap_ = false;
+    // Batches still queued may have been handed over before the request, and this tidy cannot show
+    // them. The request then stays, and run() tidies again after their commit. untidied_ is clear
+    // all the same, so the tidy does not count as overdue and that commit gets its turn.
+    if (queue_.empty()) tidyAsap_ = false;
     lock.unlock();
     const IoStatus status = file_->tidy();
     lock.lock();
@@ -181,10 +196,17 @@
 }
 
 bool SaveWriter::tidyDue(Clock::time_point now) const {
-    // A tidy someone is waiting for in tidyNow() runs even while stopping.
+    // A tidy someone is waiting for in tidyNow() runs even while stopping, and ahead of the queue:
+    // tidyNow() takes its ticket only after the batches it has to cover have been tried.
     if (tidiesAsked_ > tidiesDone_) return true;
     // Stopping commits what was handed over and no more.
     if (stopping_) return false;
+    if (!queue_.empty()) {
+        // Commits go first; a steady stream of them still lets a tidy through now and then. With a
+        // request pending, even an overdue tidy waits for one more commit: run() tidies right after
+        // it, and a tidy before it would miss the queued batches.
+        return !tidyAsap_ && untidied_ && now >= untidiedSince_ + timing_.tidyAtLeastEvery;
+    }
     return tidyAsap_ || (untidied_ && now >= nextTidyAt());
 }
 
